DragQueryFile returns a shortened path without any sign that the buffer was too small. DragQueryPoint answers a block shorter than its header just like a non-client drop. Callers should be able to recognise both failures through GetLastError, with return values unchanged, so they don't act on a wrong path or point.

When the buffer is too small, DragQueryFile hands back whatever CopyToFixedField kept and says nothing more. Take the name "/a/long.pcm", which is 11 bytes, and a buffer of 8. The caller gets "/a/long" and the result 7, which looks like a complete path. A non-null buffer with size 0 gives 0, the same answer as an index past the end. DragQueryPoint has a similar ambiguity, and its own comment admits it: a block shorter than DROPFILES leaves point untouched and returns FALSE, the same return value as a drop outside the client area gives.

The last error is the natural channel, because the return values already have fixed meanings that callers rely on. Returning the full length on a cut, or 0, would break code that uses the result as the count of copied bytes. For a cut name I choose ERROR_INSUFFICIENT_BUFFER, and for a short block ERROR_INVALID_PARAMETER. The latter stays distinct from ERROR_INVALID_HANDLE, which the global memory functions use for a stale or foreign handle. With the same 8-byte buffer the caller still gets "/a/long" and 7, but GetLastError now gives ERROR_INSUFFICIENT_BUFFER. With a 12-byte buffer the whole name fits, the result is 11 and no error is set at that point.

In DragQueryFile, comparing the kept byte count with name.size() also covers a cut that lands earlier than size-1 because of a UTF-8 character boundary. The size 0 case must still avoid calling CopyToFixedField, so it counts as zero bytes kept. In DragQueryPoint the error has to be set after GlobalUnlock, since the unlock could probably change the last error itself. An index past the end keeps its plain 0, and I set no error there, so that an error from a bad handle is not overwritten. The scheme depends on the last error being cleared at the start of each call, which is probably so but still has to be checked for both functions.

The callers that ask for the count pass a null buffer, so they do not reach the new check. A test should pin down the cut name, the exact fit, the zero-size buffer and a 12-byte block passed to DragQueryPoint. For that block, point must stay untouched and the result FALSE with ERROR_INVALID_PARAMETER, while a non-client drop returns FALSE without that error.

@@ -144,8 +144,11 @@
     if (index >= names.size()) return 0;
     const std::string &name = names[index];
     if (!file) return static_cast<UINT>(name.size());
-    if (size == 0) return 0;
-    return static_cast<UINT>(plat::CopyToFixedField(file, size, name.c_str()));
+    // A name that does not fit is still copied as far as it goes; the last error tells the caller
+    // that it was cut. A buffer of size 0 takes nothing and counts as too small as well.
+    size_t kept = size == 0 ? 0 : plat::CopyToFixedField(file, size, name.c_str());
+    if (kept < name.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<UINT>(kept);
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
@@ -155,15 +158,18 @@
     const BYTE *block = static_cast<const BYTE *>(GlobalLock(memory));
     if (!block) return FALSE;
     BOOL client = FALSE;
-    if (size >= sizeof(DROPFILES)) {
+    const bool complete = size >= sizeof(DROPFILES);
+    if (complete) {
         DROPFILES header;
         std::memcpy(&header, block, sizeof header);
-        // A block shorter than the header leaves point untouched and returns FALSE, the same
-        // answer as a non-client drop.
         if (point) *point = header.pt;
         client = header.fNC ? FALSE : TRUE;
     }
     GlobalUnlock(memory);
+    // A block shorter than the header leaves point untouched and returns FALSE, the same answer
+    // as a non-client drop; the last error tells the two apart. It is set after the unlock, so
+    // that the unlock cannot replace it.
+    if (!complete) SetLastError(ERROR_INVALID_PARAMETER);
     return client;
 }
 
